The tests of `--agent` promise more than they check. One says that the access key is nowhere on disk but reads only the grants file, so a key left in any other file goes unnoticed. No test checks that the printed key opens the grant just stored, so a bare `vo_` would pass. Nothing covers adding a second agent, and the failure test would miss a stray file beside the grants. The key is shown once and must not leak, so please make these tests cover those cases without weakening any present check.

The `--agent` test makes a claim that its code does not support. The comment says that the key itself is nowhere on disk, but the check below it reads one file, `vobi::grants_path(s.support)`, and searches only that text. If the program also wrote the key to a log, a temporary file or a copy under the home folder, the test would still pass.

The second weakness is in what counts as a key. The test requires that `r.out` starts with `vo_` and that the first newline is the last character. It never asks whether the text between them is a usable key, or whether it belongs to the grant that was stored. The user sees the key once, so a wrong key would be a real failure of the command, and this is the place to notice it.

A small example shows the gap. Suppose the program prints `vo_` and a newline, which is four characters. `starts_with("vo_")` is true, `find('\n')` gives 3 and `size() - 1` is also 3, so both checks pass. The later search looks for `vo_` in the grants file, which holds only a digest of the key, so that most likely passes too. With the new lines, `printed_key` removes the newline and the prefix, finds 0 characters where it wants 52, and returns `nullopt`. The `ASSERT_TRUE` then stops the test.

The number 52 comes from the core library and is not a guess. A key is the prefix `vo_` followed by the lowercase base32 text of 32 bytes without padding, and 32 bytes give 52 characters. I therefore check the length and the alphabet in one helper, because two tests need the key without its newline. The existing prefix and newline checks stay, since they give a more direct message when the output is badly wrong.

Shape alone does not prove that the key works. The core library already offers `agent_key_matches`, which compares the SHA-256 of a presented key with the grant's `token_sha256`. The agent server has to check presented keys against this file, so asking the same question in the test is the closest stand-in for an agent that uses the key. Computing the digest in the test and comparing strings would repeat that rule for no gain.

For the disk check I walk the whole scratch folder instead of naming more files. A list of likely places would have the same flaw as today, because it covers only the leaks that somebody thought of. The support, runtime and home folders of `Scratch` all lie under `dir`, so one recursive walk covers them. The new comment says "no file under the test's folder", which is what the walk establishes.

Take a program that stores the grant correctly but also writes the key to `support/log.txt`. The present search reads the grants file, gets `npos` and passes. `files_holding` returns a list with the single entry `support/log.txt`, which differs from the empty list, so the new check fails. Returning names instead of a `bool` means that the failure message says which file holds the key.

The walk has to cope with what lies in those folders. The runtime folder holds the listener's socket while the server runs, and a socket cannot be read like a file. I test `entry.symlink_status()` for a regular file, which passes over sockets and directories and also avoids following a link out of the scratch folder. The child process has ended by the time the walk starts, so its files no longer change underneath it.

I search for the part after the prefix, not for the full key. A program that saved the secret without `vo_` would leak just as much, and a search for the full text would miss it. Since the full key contains that part, the narrower text finds both forms. Base32 characters need no escaping in JSON, so a key inside a JSON string would be found as well.

A search that expects nothing can pass because it is broken, for example when it walks the wrong folder. So the test first looks for the stored digest with the same function and requires at least one hit. The digest is supposed to be on disk, which makes it a natural control. I do not require an exact list there, because this test is about where the key is, not about where the digest is.

The second agent needs a test of its own. `--agent` adds to an existing file, and the case that could harm a user is one where the new grant disturbs the old one. The test adds two agents, reads the grants after each, and compares the first grant as a whole record through its `operator==`. It then checks each key against both grants: each must match its own and neither may match the other. That catches a reused key as well as a replaced digest.

This new test binds a listener and runs `engine_test::Server`, as the existing one does. I have not checked how the command behaves when it succeeds and no engine is listening, and the test should not rest on that. With the server there, it can also require that each run sends its own `agents` request. The server is declared after the `Scratch`, so its destructor still finds the socket's folder.

In the failure test, the text `{ not json` must survive, and that check stays. The core library can also set an unreadable file aside as `grants.json.unreadable`, but only for an explicit fresh start, and `--agent` is not one. Listing the `agents` folder and requiring exactly `grants.json` pins this down, and it also catches a half-written temporary file. I limit the listing to that folder because it is the one the command would write grants to.

Two headers belong with this. The scope check already calls `std::find` without including `<algorithm>`, and the new helper sorts its result, so the include is now due in any case. `<string_view>` is needed for the helpers' parameters. Nothing in the program changes. I expect the sharper checks to hold, since they follow from what the core library states about keys and grants, but that still has to be confirmed by running them.

@@ -5,10 +5,12 @@
 #include <testkit/testkit.hpp>
 #include <vobi-core/agents/grants.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_env.hpp"
@@ -45,6 +47,19 @@
         for (auto& [k, v] : extra) e[k] = v;
         return e;
     }
+    // The regular files anywhere under `dir` whose bytes hold `text`, as sorted paths relative to
+    // `dir`. The support, runtime and home folders all lie there. Links are not followed, and a
+    // socket is passed over, as it cannot be read like a file.
+    std::vector<std::string> files_holding(std::string_view text) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
+            if (testkit::read_file(entry.path()).find(text) == std::string::npos) continue;
+            found.push_back(entry.path().lexically_relative(dir.path()).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     testkit::RunResult run(std::vector<std::string> args, EnvMap extra = {}) const {
         // `args` is a copy, so putting the program's path in front leaves the caller's list alone.
         args.insert(args.begin(), VOBI_APP_PATH);
@@ -53,6 +68,22 @@
         return testkit::run(args, options);
     }
 };
+
+// The access key in what --agent printed, without its newline: the prefix and the 52 lowercase
+// base32 characters that 32 bytes give, alone on one line. None for any other output.
+std::optional<std::string> printed_key(std::string_view out) {
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+    if (!out.ends_with('\n')) return std::nullopt;
+    out.remove_suffix(1);
+    if (!out.starts_with(vobi::agent_key_prefix)) return std::nullopt;
+    const std::string_view secret = out.substr(vobi::agent_key_prefix.size());
+    if (secret.size() != 52) return std::nullopt;
+    if (secret.find_first_not_of(alphabet) != std::string_view::npos) return std::nullopt;
+    return std::string(out);
+}
+
+// The key less its prefix. A search for this part finds the whole key too.
+std::string secret_of(const std::string& key) { return key.substr(vobi::agent_key_prefix.size()); }
 
 }  // namespace
 
@@ -156,6 +187,8 @@
     // The first newline is also the last character, so the key is the single line printed. The
     // ASSERT above rules out empty output, for which size() - 1 would wrap.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+    const auto key = printed_key(r.out);
+    ASSERT_TRUE(key.has_value()) << r.out;
     EXPECT_EQ(server.next(), vobi::app::ControlRequest::agents);
 
     const auto grants = vobi::read_agent_grants(s.support);
@@ -166,11 +199,56 @@
     EXPECT_EQ(grants->grants[0].client.name, "claude");
     EXPECT_NE(std::find(grants->grants[0].scopes.begin(), grants->grants[0].scopes.end(), "quotes"),
               grants->grants[0].scopes.end());
-    // The key itself is nowhere on disk.
-    const std::string file = testkit::read_file(vobi::grants_path(s.support));
-    // The newline is cut off before the search; with it, a key stored in the middle of a line
-    // would be missed.
-    EXPECT_EQ(file.find(r.out.substr(0, r.out.size() - 1)), std::string::npos);
+    // The key shown is the one that opens the stored grant.
+    EXPECT_TRUE(vobi::agent_key_matches(grants->grants[0], *key));
+    // The digest is meant to be on disk, so finding it shows that the search below works.
+    const auto& digest = grants->grants[0].token_sha256;
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_FALSE(s.files_holding(*digest).empty());
+    // The key itself is in no file under the test's folder, with or without its prefix. A failure
+    // names the files that hold it.
+    EXPECT_EQ(s.files_holding(secret_of(*key)), std::vector<std::string>{});
+}
+
+TEST(EngineCommandLine, ASecondAgentGetsAKeyOfItsOwnAndTheFirstGrantStays) {
+    Scratch s;
+    engine_test::Env env;
+    env.set("XDG_RUNTIME_DIR", s.runtime.string());
+    auto listener = vobi::app::bind_control_socket(s.runtime / "vobi.sock");
+    ASSERT_TRUE(listener.has_value());
+    // After `s` for the same reason as above: its destructor still needs the socket's folder.
+    engine_test::Server server(std::move(*listener));
+
+    const auto first = s.run({"--agent", "first"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const auto first_key = printed_key(first.out);
+    ASSERT_TRUE(first_key.has_value()) << first.out;
+    EXPECT_EQ(server.next(), vobi::app::ControlRequest::agents);
+    const auto before = vobi::read_agent_grants(s.support);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->grants.size(), 1u);
+
+    const auto second = s.run({"--agent", "second"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    const auto second_key = printed_key(second.out);
+    ASSERT_TRUE(second_key.has_value()) << second.out;
+    EXPECT_EQ(server.next(), vobi::app::ControlRequest::agents);
+    const auto after = vobi::read_agent_grants(s.support);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->on);
+    ASSERT_EQ(after->grants.size(), 2u);
+
+    // The whole record is compared, so a changed scope or time would show as well.
+    EXPECT_TRUE(after->grants[0] == before->grants[0]);
+    EXPECT_EQ(after->grants[1].client.name, "second");
+    // Each key opens its own grant and not the other one.
+    EXPECT_TRUE(vobi::agent_key_matches(after->grants[0], *first_key));
+    EXPECT_TRUE(vobi::agent_key_matches(after->grants[1], *second_key));
+    EXPECT_FALSE(vobi::agent_key_matches(after->grants[0], *second_key));
+    EXPECT_FALSE(vobi::agent_key_matches(after->grants[1], *first_key));
+    // Rewriting the file for the second grant leaves neither key behind.
+    EXPECT_EQ(s.files_holding(secret_of(*first_key)), std::vector<std::string>{});
+    EXPECT_EQ(s.files_holding(secret_of(*second_key)), std::vector<std::string>{});
 }
 
 TEST(EngineCommandLine, AnAgentGrantThatCannotBeAddedLeavesTheFileAsItWas) {
@@ -185,4 +263,10 @@
     // The bytes must be unchanged: starting afresh with a new file would lose what was there. The
     // empty output above shows that no key was handed out for a grant that was not stored.
     EXPECT_EQ(testkit::read_file(vobi::grants_path(s.support)), "{ not json");
-}
+    // Nothing has appeared beside it: no copy set aside, as only an explicit fresh start makes,
+    // and no half-written file.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(s.support / "agents"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"grants.json"});
+}
